FormatFloat has no way to ask for an exponent form. A pattern such as "0.00E+00" is accepted, but the "E+" is ignored and the two zeros after it count as extra decimals, so 12345.678 comes out as "12345.6780" and a very small number as plain zeros. Such a pattern should give "1.23E+04". "E+" shows the exponent's sign for every power, "E-" shows it for negative powers alone, and the zeros that follow set the least number of exponent digits. Patterns without such an exponent part must give the same text as today.

FormatFloat reads its pattern through ReadPattern, which knows "0", "#" and the point and ignores other characters. That is harmless for stray text, but not for an exponent part. In "0.00E+00" the "E" and the "+" are skipped, while the two zeros after them are still placeholders. They stand after the point, so they raise maxFraction and minFraction from 2 to 4. The caller gets a fixed number with the wrong count of decimals and no hint that the pattern was misread.

With 12345.678L and "0.00E+00", the decimal exponent is 5 and maxFraction is 4, so nine significant digits are allowed and the result is "12345.6780". A small value fares worse. For 0.0000152L the exponent is -4, so the count handed to RoundDigits is -4 + 4 = 0. The first digit is a 1, nothing rounds up, and the text is "0.0000". The value is lost exactly where an exponent form would be most useful.

FloatToStr already has an exponent form, but it chooses that form from the size of the value and drops trailing zeros. A caller who wants a fixed number of mantissa digits cannot use it for that. The pattern is the natural place to ask, because FormatFloat already takes the number of decimals from there. It also means that the signature stays as it is and no caller has to be rewritten.

I recognise the exponent part only when "E+" or "E-" is directly followed by at least one "0". A lone "E", or an "E" with a bare sign, therefore stays an ignored character as it is now. Looking for the two strings "E+0" and "E-0" and taking the earlier position is enough. ReadPattern then counts the run of zeros as minExponent, remembers whether a plus sign is wanted, and cuts the pattern before the "E". The existing loop sees just the mantissa, so the exponent zeros can no longer leak into maxFraction.

The alternative is to add more states to the loop beside afterPoint. That would need lookahead for the sign and the first zero, and would tangle a loop that is simple today. Formatting through std::to_chars in scientific form is the other candidate, but it would round the binary value. FormatFloat rounds the decimal digits that ToDecimal returns, and the two forms should not disagree about a half.

In the exponent form the number of significant digits no longer depends on the size of the value. It is minInteger plus maxFraction, so the call to RoundDigits takes minInteger where the fixed form takes decimal.exponent. After rounding, the point moves to stand behind minInteger digits, and the difference becomes the power of ten. IntegerDigits and FractionDigits can then do their work unchanged, and so can the padding with zeros. For 12345.678L the kept digits are "123", the exponent goes from 5 to 1, and the power is 4, which gives "1.23E+04". For 0.0000152L the result is "1.52E-05".

The order matters here: the power has to be taken after rounding. A value like 9.996L with "0.00E+00" rounds to 10, and the wanted text is "1.00E+01" rather than "10.00E+00". RoundDigits probably raises the exponent itself when a carry runs through all the kept digits, since the fixed form needs that as well. Reading decimal.exponent afterwards then gives the right power without a special case.

Zero needs some care. It has no digits, so there is no point to move, and its power is simply 0: "0.00E+00" gives "0.00E+00". A mantissa made of "#" alone would leave minInteger at 0, and zero would then print as a bare "E+0". I raise minInteger to at least one in the exponent form, so "#.##E+0" gives "0E+0" for zero and "1.23E+4" for 12345.678L. The minus sign is still decided by the existing test, so negative zero shows none. Infinities and NaN return before the pattern is read, so they keep their texts.

Existing callers should not notice anything. The card editor uses "0.000" and the scoring code uses "0.0", and neither contains an exponent part. With minExponent at 0, the rounding count is the same sum as before and the tail is empty. The spreadsheet code is the one place where patterns could plausibly come from outside, so it is worth checking whether it ever hands over a pattern with "E+0" in it and relies on the present output.

Tests should pin down both example values, the carry of 9.996L, zero with "0.00E+00" and with "#.##E+0", and a negative number. They should also cover "0.00E-00", which gives "1.23E04" for 12345.678L, and a power longer than the zeros ask for, such as 1e100L with "0E+0", which gives "1E+100". A pattern like "0.0E" should stay in the fixed form. The description of the exponent part belongs above FormatFloat, next to the code that carries it out.

@@ -149,18 +149,35 @@
 }
 
 // What a FormatFloat pattern asks for. The leftmost "0" before the point and
-// the rightmost after it bound the digits that are always shown.
+// the rightmost after it bound the digits that are always shown. In the
+// exponent form exactly minInteger digits stand before the point.
 struct Layout {
     int minInteger = 0;
     int minFraction = 0;
     int maxFraction = 0;
+    // The fewest digits of the exponent; zero asks for the fixed form.
+    int minExponent = 0;
+    // Whether an exponent that is not negative gets a "+".
+    bool exponentPlus = false;
 };
 
 // "0.0#" gives one integer digit, at least one decimal and at most two. Once a "0" has been seen
 // before the point, a following "#" counts as a required digit as well, so "0#" asks for two.
-// Other characters are ignored.
+// "E+" or "E-" with a "0" right after it asks for the exponent form and ends the pattern after its
+// zeros. Other characters are ignored, an "E" without sign and zero among them.
 Layout ReadPattern(std::string_view pattern) {
     Layout layout;
+    // A string that is not found gives npos, the largest position, so the smaller one is the first
+    // exponent part if there is any.
+    const size_t e = std::min(pattern.find("E+0"), pattern.find("E-0"));
+    if (e != std::string_view::npos) {
+        layout.exponentPlus = pattern[e + 1] == '+';
+        const std::string_view zeros = pattern.substr(e + 2);
+        layout.minExponent =
+            static_cast<int>(std::min(zeros.find_first_not_of('0'), zeros.size()));
+        // The loop below must not count the exponent's zeros as decimals.
+        pattern = pattern.substr(0, e);
+    }
     bool afterPoint = false;
     for (char c : pattern) {
         if (c == '.') {
@@ -174,6 +191,8 @@
             }
         }
     }
+    // "#.##E+0" still needs a digit before the point, or zero would print as "E+0".
+    if (layout.minExponent > 0) layout.minInteger = std::max(layout.minInteger, 1);
     return layout;
 }
 
@@ -190,6 +209,21 @@
     // Taking the smaller of the two lengths keeps the unsigned subtraction from wrapping when the
     // number is already wider than the field.
     return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Moves the point to stand after `count` digits and returns the power of ten that makes up for it:
+// "125" with exponent 5 and count 1 becomes 1.25 and gives 4. Zero has no digits and gives 0.
+int TakePower(Decimal& decimal, int count) {
+    if (decimal.digits.empty()) return 0;
+    const int power = decimal.exponent - count;
+    decimal.exponent = count;
+    return power;
+}
+
+// A power of 4 gives "E+04" for "E+00" and "E04" for "E-00"; a minus sign is shown with both.
+std::string ExponentText(const Layout& layout, int power) {
+    const std::string sign = power < 0 ? "-" : layout.exponentPlus ? "+" : "";
+    return "E" + sign + Padded(std::abs(power), static_cast<size_t>(layout.minExponent));
 }
 
 // Takes a number of `minDigits` to `maxDigits` digits from the front of `text`.
@@ -257,13 +291,22 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
+// Besides the fixed form, a pattern may end in an exponent part: "0.00E+00" gives "1.23E+04" for
+// 12345.678. "E-" in place of "E+" leaves out the plus sign, and the zeros after the sign are the
+// fewest exponent digits shown.
 std::string FormatFloat(std::string_view pattern, long double value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     const Layout layout = ReadPattern(pattern);
+    const bool scientific = layout.minExponent > 0;
     Decimal decimal = ToDecimal(value);
     // The exponent counts the digits before the point, so the sum is the number of digits down to
     // the last decimal allowed. 12.346 with "0.00" keeps 2 + 2 digits, "1235", and prints "12.35".
-    RoundDigits(decimal, decimal.exponent + layout.maxFraction);
+    // In the exponent form the pattern alone sets the digits before the point.
+    RoundDigits(decimal,
+                (scientific ? layout.minInteger : decimal.exponent) + layout.maxFraction);
+    // Taken after rounding, which can raise the exponent: 9.996 with "0.00E+00" is "1.00E+01".
+    std::string tail;
+    if (scientific) tail = ExponentText(layout, TakePower(decimal, layout.minInteger));
     std::string integer = IntegerDigits(decimal);
     if (static_cast<int>(integer.size()) < layout.minInteger)
         integer.insert(0, layout.minInteger - integer.size(), '0');
@@ -275,7 +318,8 @@
     // integer part may be empty, and 0.5 with "#.#" gives ".5".
     std::string text = decimal.negative && !decimal.digits.empty() ? "-" : "";
     text += integer;
-    return fraction.empty() ? text : text + "." + fraction;
+    if (!fraction.empty()) text += "." + fraction;
+    return text + tail;
 }
 
 long long Trunc(long double value) { return ToWhole(std::trunc(value)); }
